The typed adders of ParamArray spell out the same wrapping of their argument eighteen times, and in two different ways. The scalar and text adders name the ParamValue alternative they store, while the array and nested adders leave that choice to overload resolution. The explanation of why the alternative matters sits inside AddShort alone. Please have the wrapping and its rule stated once, with the stored type named outright for every typed adder. Signatures, stored types, element order and chaining must stay exactly as they are, because the stored type decides the wire tag.

Every typed adder of ParamArray does the same two things: it builds a ParamValue from its argument and passes it to AddValue, which appends. The appending is already in one place, as the comment at the top of the file says. The building is not. It is written out in eighteen one-line bodies, and those bodies do not all follow the same rule.

The eight adders from AddBool to AddUtfString construct the variant with std::in_place_type, so the alternative is fixed by the code. The eight vector adders and the two nested ones pass a bare argument to ParamValue and let its converting constructor choose. That works today because a std::vector of a given element type converts to exactly one ParamList, and a shared pointer to a const ParamObject or ParamArray matches exactly one alternative. The choice is correct, but it is made by overload resolution over the whole variant.

This matters because the alternative is more than a storage detail. TypeOf derives the ParamType from the variant index, and the ParamType numbers are the wire tags. The comment that explains this sits in the body of AddShort, although the reasoning applies equally to AddByte, AddLong or AddFloat. Somebody who adds another adder by copying a neighbour may copy the form without the explanation, or copy the other form altogether.

I want one function template that takes the alternative as an explicit template argument, builds the ParamValue with std::in_place_type and calls AddValue. I call it AddAs. Each scalar adder then says only which type it stores, for example AddAs<std::int16_t>(*this, value). The comment from AddShort moves to AddAs, where it covers every caller. AddShort stays as its example, since a short literal is the clearest case.

The vector adders need one more step, because the argument is a std::vector<T> and the stored type is ParamList<T>. Writing the list type in each of the eight bodies would repeat the element type that the signature already gives. A small AddList template deduces T from the vector and passes ParamList<T> to AddAs. The eight bodies become identical, yet the pairing of vector and list is explicit in one line.

AddList takes the vector by const reference, and the std::move calls in those eight adders go away. That looks like a lost optimisation, but it is not one. ParamList's constructor from a plain vector takes a const reference and copies the elements into a vector with a different allocator, so the present std::move cannot avoid the copy. Keeping it would suggest a cheaper path than the one that exists. The comment on AddList says so, to keep anyone from restoring the move for speed.

The two nested adders share a different shape: each moves its argument into a node made by std::make_shared and stores the pointer. AddNested takes the container by value and does both steps, with T deduced as ParamObject or ParamArray. The by-value parameter costs one extra move of the container. ArenaList's move only hands over a list and a pointer, so I accept that in exchange for a signature that cannot bind to a caller's lvalue by accident. The comment about the const node moves there, since it holds for both nested types.

I considered making these templates private members of ParamArray, but that would need declarations in the header, and nothing outside this source file has a use for them. Free templates in an unnamed namespace only need the public AddValue, so no access has to be widened. A macro that generates the adders would remove even more text, but it would hide the definitions from searches and debuggers. I also leave the individual adders in place, because callers use them by name and chain them.

Take AddShort(1) on an empty array. Under the present lines the ParamValue holds std::int16_t at variant index 2, so TypeOf gives ParamType::Short, whose number is 3. Through AddAs<std::int16_t> the same constructor runs with the same type, and the index and tag are identical. The value then goes to AddValue, which still applies StoredValue and pushes it to the back of the list.

Now take AddIntArray({2, 3}). Today the converting constructor considers the alternatives and settles on ParamList<std::int32_t>, at variant index 11, which TypeOf reports as ParamType::IntArray with number 12. With AddList, T is deduced as std::int32_t and the alternative ParamList<std::int32_t> is requested directly. The elements 2 and 3 are copied by the same constructor. An empty vector behaves the same way, because the type comes from the parameter and not from the contents.

Chaining deserves a check, because the free templates return a reference too. AddValue returns *this, AddAs returns what AddValue returns, and the other two templates return what AddAs returns, so each adder still yields the array it was called on. A call such as ParamArray().AddDouble(0.5).AddParamArray(ParamArray()) therefore keeps building the same temporary. The file comment also needs a small correction, so that it mentions AddAs as the step between the typed adders and AddValue. Its advice that storage changes belong in AddValue remains valid.

No caller should notice anything, so tests for this are about pinning what already holds. The useful check is one call of each typed adder on a single array, followed by GetType for each index, which should run from ParamType::Bool to ParamType::Array in order. The codec tests already exercise many of these adders with edge values such as -32768 and an empty bool array, and they should pass untouched. Compilation itself guards the rest, since std::in_place_type rejects a type that is not exactly one alternative of the variant.

@@ -1,8 +1,8 @@
 /*
- * Builds, prints and compares a list of tagged values. The typed adders wrap their argument as one
- * alternative of ParamValue and hand it to AddValue, the single place here that appends, so a
- * change to how values are stored belongs there. Printing and comparing walk the list in order and
- * leave each element to DumpValue or ValuesEqual.
+ * Builds, prints and compares a list of tagged values. The typed adders all go through AddAs, which
+ * wraps the argument as the alternative of ParamValue it is told and hands it to AddValue, the
+ * single place here that appends, so a change to how values are stored belongs there. Printing and
+ * comparing walk the list in order and leave each element to DumpValue or ValuesEqual.
  */
 #include "platform/net/ParamArray.h"
 
@@ -11,6 +11,32 @@
 #include "platform/net/ParamCodecAccess.h"
 
 namespace platform::net {
+
+namespace {
+
+// Wraps value as the alternative T of ParamValue and appends it. in_place_type names the
+// alternative outright, so AddShort(1) is kept as a short and goes out with the short tag, not as
+// an int.
+template <typename T, typename Arg>
+ParamArray& AddAs(ParamArray& array, Arg&& value) {
+    return array.AddValue(ParamValue(std::in_place_type<T>, std::forward<Arg>(value)));
+}
+
+// The element type picks the alternative: a vector of T is stored as a ParamList<T>. ParamList
+// copies the elements of a plain vector in any case, so moving the vector here would save nothing.
+template <typename T>
+ParamArray& AddList(ParamArray& array, const std::vector<T>& value) {
+    return AddAs<ParamList<T>>(array, value);
+}
+
+// The object or array is moved into a node of its own that is const from then on; the value holds
+// just a shared pointer to it.
+template <typename T>
+ParamArray& AddNested(ParamArray& array, T value) {
+    return AddAs<std::shared_ptr<const T>>(array, std::make_shared<const T>(std::move(value)));
+}
+
+}  // namespace
 
 std::optional<ParamType> ParamArray::GetType(std::size_t index) const {
     const ParamValue* value = Find(index);
@@ -26,62 +52,58 @@
 }
 
 ParamArray& ParamArray::AddBool(bool value) {
-    return AddValue(ParamValue(std::in_place_type<bool>, value));
+    return AddAs<bool>(*this, value);
 }
 ParamArray& ParamArray::AddByte(std::int8_t value) {
-    return AddValue(ParamValue(std::in_place_type<std::int8_t>, value));
+    return AddAs<std::int8_t>(*this, value);
 }
 ParamArray& ParamArray::AddShort(std::int16_t value) {
-    // in_place_type names the alternative outright, so AddShort(1) is kept as a short and goes out
-    // with the short tag, not as an int.
-    return AddValue(ParamValue(std::in_place_type<std::int16_t>, value));
+    return AddAs<std::int16_t>(*this, value);
 }
 ParamArray& ParamArray::AddInt(std::int32_t value) {
-    return AddValue(ParamValue(std::in_place_type<std::int32_t>, value));
+    return AddAs<std::int32_t>(*this, value);
 }
 ParamArray& ParamArray::AddLong(std::int64_t value) {
-    return AddValue(ParamValue(std::in_place_type<std::int64_t>, value));
+    return AddAs<std::int64_t>(*this, value);
 }
 ParamArray& ParamArray::AddFloat(float value) {
-    return AddValue(ParamValue(std::in_place_type<float>, value));
+    return AddAs<float>(*this, value);
 }
 ParamArray& ParamArray::AddDouble(double value) {
-    return AddValue(ParamValue(std::in_place_type<double>, value));
+    return AddAs<double>(*this, value);
 }
 ParamArray& ParamArray::AddUtfString(std::string value) {
-    return AddValue(ParamValue(std::in_place_type<std::string>, std::move(value)));
+    return AddAs<std::string>(*this, std::move(value));
 }
 ParamArray& ParamArray::AddBoolArray(std::vector<bool> value) {
-    return AddValue(ParamValue(std::move(value)));
+    return AddList(*this, value);
 }
 ParamArray& ParamArray::AddByteArray(std::vector<std::int8_t> value) {
-    return AddValue(ParamValue(std::move(value)));
+    return AddList(*this, value);
 }
 ParamArray& ParamArray::AddShortArray(std::vector<std::int16_t> value) {
-    return AddValue(ParamValue(std::move(value)));
+    return AddList(*this, value);
 }
 ParamArray& ParamArray::AddIntArray(std::vector<std::int32_t> value) {
-    return AddValue(ParamValue(std::move(value)));
+    return AddList(*this, value);
 }
 ParamArray& ParamArray::AddLongArray(std::vector<std::int64_t> value) {
-    return AddValue(ParamValue(std::move(value)));
+    return AddList(*this, value);
 }
 ParamArray& ParamArray::AddFloatArray(std::vector<float> value) {
-    return AddValue(ParamValue(std::move(value)));
+    return AddList(*this, value);
 }
 ParamArray& ParamArray::AddDoubleArray(std::vector<double> value) {
-    return AddValue(ParamValue(std::move(value)));
+    return AddList(*this, value);
 }
 ParamArray& ParamArray::AddUtfStringArray(std::vector<std::string> value) {
-    return AddValue(ParamValue(std::move(value)));
+    return AddList(*this, value);
 }
 ParamArray& ParamArray::AddParamObject(ParamObject value) {
-    // The object is moved into a node of its own that is const from then on; the value holds just
-    // a shared pointer to it.
-    return AddValue(ParamValue(std::make_shared<const ParamObject>(std::move(value))));
+    return AddNested(*this, std::move(value));
 }
 ParamArray& ParamArray::AddParamArray(ParamArray value) {
-    return AddValue(ParamValue(std::make_shared<const ParamArray>(std::move(value))));
+    return AddNested(*this, std::move(value));
 }
 
 std::string ParamArray::Dump() const {
